The manual page check for the converter's commands accepts a longer name as proof that a shorter one is documented, so a missing entry can go unnoticed. A command should count only where its name ends there, in both SYNOPSIS and COMMANDS.

For each command `c`, the loop searches the raw source of `leksotron-convert.1` with `HasSubstr`, once for the SYNOPSIS line and once for an entry of its own. Both search texts end with the escaped name, and nothing checks what comes after it. The line break in front of the second text fixes where the match starts, but its end stays open. A command whose name begins another command's name is therefore covered by the longer one, and its own entry can disappear while the test still passes.

Take two invented commands, `check` and `check-all`, and a page whose only entry is `.B check\-all` at the start of a line. For `check`, the present search finds a line break followed by `.B check` and passes. With `HasWhole`, the text after the match is `\-`, so that occurrence is rejected and the check fails, as it should. An entry reading `.B check` followed by a space or a line break passes both before and after.

Requiring a line break after the name would be simpler, but a command probably takes arguments that may stand on the same line, so that could reject a correct page. Instead, I reject a match only when a letter, a digit or an escaped minus follows it. The escaped form is the right one to look for because `inRoff` writes every minus that way. I make this a gmock matcher rather than a function returning `bool`, because a failing `EXPECT_THAT` then still prints the page that was searched.

The matcher has to go on after a rejected occurrence, since the longer command may come first in the page. A match at the very end of the page also counts: indexing a `std::string` at its size gives a null character, and comparing from there sees an empty rest. `std::isalnum` needs `<cctype>` and an `unsigned char` argument. The current page should still pass unless one of its commands really is covered only by a longer name, which is the gap this check is meant to expose.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,17 @@
   // would not match.
   for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Finds `text` where its last word ends with it. A letter, a digit or an escaped minus right behind
+// it means a longer word: "check" is found in "check file" but not in "checks" or "check\-all".
+MATCHER_P(HasWhole, text, "") {
+  // The longer word may come first, so the search goes on after a match that does not count.
+  for (std::size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (std::isalnum(static_cast<unsigned char>(arg[end])) == 0 && arg.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
 }
 
 // The word after `lead` in every line of `text` that starts with it.
@@ -76,10 +88,12 @@
   ASSERT_GE(commands.size(), 6u) << help.out;
   const std::string page = readAll(kPages / "leksotron-convert.1");
   for (const std::string& c : commands) {
-    EXPECT_THAT(page, HasSubstr(".B leksotron\\-convert " + inRoff(c))) << c << " in SYNOPSIS";
+    // Arguments may follow the name, but a longer command with the same beginning cannot stand in
+    // for it.
+    EXPECT_THAT(page, HasWhole(".B leksotron\\-convert " + inRoff(c))) << c << " in SYNOPSIS";
     // The line break in front ties the match to the start of a line, so the command needs an entry
     // of its own. The SYNOPSIS line begins with the program's name and does not count.
-    EXPECT_THAT(page, HasSubstr("\n.B " + inRoff(c))) << c << " in COMMANDS";
+    EXPECT_THAT(page, HasWhole("\n.B " + inRoff(c))) << c << " in COMMANDS";
   }
 }
 
